The location picker's map can only be moved by dragging and zoomed with the wheel. That leaves no way to zoom without a wheel and no way to shift the position by a small, known amount. The page also never shows the coordinates that the confirm button will report.

Add zoom in and zoom out buttons above the current-position button, and let plus and minus zoom too. Let the arrow keys move the map and the selection, with Shift for a much smaller step. Show the selected latitude and longitude over the map. Zooming by button or key must leave the selection unchanged.

The page changes the selection in two ways after the map opens. The `viewChanged` handler takes `map_->center()` when `byGesture` is true, and the `current_` button asks for the device's position. `TileMapView` itself answers a mouse drag and the wheel and has no keyboard handling, so the page inherits those two inputs and offers nothing else.

That is thin for a page whose one job is to pick a point. On a touch screen or with a plain mouse there is no way to zoom, and without a known position the map starts at `kFirstZoom`, which is 13, a scale for a city and not for a building. Nor does the page show the result: `setSelected` stores the position and enables the confirm button, but no widget displays the numbers.

The three additions serve one purpose, which is precise picking. Zooming brings the right scale, the arrow keys make the small correction, and the coordinates show what that correction did. A fine step without a readout would be hard to judge, so I do them together.

For zooming, the map already offers `moveTo(center, zoom)` and the constants `minZoom` and `maxZoom`. A small helper, `zoomBy`, clamps the next level to those limits and calls `moveTo` with the current centre only if the level really changes. From zoom 15 a press of the plus button gives 16. At 22, the map's highest level, the plus key does nothing, whereas an unclamped call would pass 23 and rely on the map to refuse it.

The buttons should also show that a limit is reached. I update their enabled state in the `viewChanged` handler, before the `byGesture` check, because the wheel, the buttons and the page's own jumps can all change the level. Updating it only in the click handlers would leave a button wrongly enabled after the wheel had reached the limit. Both buttons can start enabled, because the map's own starting zoom is 13.

Zooming by button or key does not touch the selection. The existing comment says that a view change without `byGesture` leaves it alone, and that suits this case, because the centre is the same before and after. It also preserves an exact value: a position handed in as 35.6892, 51.389 is still reported as exactly that after the user zooms in to check it, and is not read back from the map's pixels.

The arrow keys are different, since they do move the centre. `moveTo` counts as the owner's move, so its signal arrives with `byGesture` false and the selection would stay behind. The key handler therefore calls `setSelected(map_->center())` itself, as the comment above the handler asks of code that moves the map. Reading the centre back after the move, instead of using the computed target, gives the same value that a drag would give if the map limits the move at the edge of the world.

The step is defined in screen pixels, not degrees, so it feels the same at every zoom level. I take the centre's place on screen with `toScreen`, add the step and convert back with `fromScreen`, which assumes nothing about how the map lays out its widget. A plain arrow moves 64 pixels and Shift with an arrow moves 4. The map uses Web Mercator with 256 pixel tiles, so one pixel at zoom 15 is about 0.0000429 degrees of longitude. From longitude 51.389 the right arrow selects about 51.391747, and Shift with the right arrow about 51.389172. Today neither key changes the selection.

For the keys I use `QShortcut` objects parented to `mapArea_`. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on which widget has the focus, while a window shortcut works wherever the focus is on the page. `mapArea_` is hidden while the position is being asked for, and Qt does not fire the shortcuts of a hidden widget, so the keys do nothing during loading. One visible consequence is that arrow keys no longer move the focus between buttons on this page; Tab still does. I still have to check that the main window has no shortcut of its own on these keys, because Qt would then treat the key as ambiguous.

I bind the equals key next to plus because on many keyboards plus is the shifted form of that key. I deliberately bind nothing to Enter. A failed position request shows an error dialog, and a page-wide Enter could confirm a position while the user only means to dismiss that dialog.

The coordinates go into a `MyText`, the program's text control, which applies the user's digit style. It is laid out left to right so that latitude stays before longitude on a right-to-left page, and it shows six decimals, about a tenth of a metre. Like the marker, it is transparent for mouse events, so a drag can start on it. It stays hidden until there is a selection, and `setSelected` is the right place to fill it because every change of the selection passes through there. Only the displayed text is rounded; `selected_` keeps the full value for `onClosed`.

Layout stays in `layoutOverlays`. In the 400 by 700 area used by the existing comments, and with a button side of 48, the current-position button keeps its top at 586. Zoom out goes to 522, 16 pixels higher up, and zoom in to 466, with 8 pixels between the pair. The label is centred 16 pixels below the top edge. Its width changes with its digits, so `setSelected` runs the layout again after setting the text; the other overlays receive the geometry they already have. The new widgets are found by object name, and I set the names explicitly instead of relying on `MapButton::make` to do it.

One detail stays as it is. The marker stands 12 pixels below the exact centre, because of `kMarkerGap`, and zooming holds the centre fixed, not the point under the ring. The selection has always been the map's centre, and changing that would alter what callers receive, so it does not belong in this work. The dash glyph for zoom out probably reads well as a minus, but it deserves a look on screen.

A test should open the picker with an initial position, click zoom in, and expect the zoom level to rise by one while `selected()` still equals the initial position. It should step to both limits and expect the matching button to be disabled. In an active window, an arrow key should make `selected()` equal `map()->center()` at a new longitude, and Shift should give a smaller change. The label should be hidden while loading and should then show the selected numbers, and confirming after a key step should report the position that the step selected.

@@ -2,16 +2,21 @@
  * Lets the user choose a position by moving a map under a fixed marker, and reports the outcome
  * through onClosed. A progress view shows while the device's position is asked for; the answer,
  * good or not, settles the first centre and swaps the map in. When the map reports ready, that
- * centre becomes the selection and unlocks the confirm button. From then on gestures and the
- * current-position button change the selection. Confirming reports it, and destroying the page
- * unconfirmed reports none.
+ * centre becomes the selection and unlocks the confirm button. From then on gestures, the arrow
+ * keys and the current-position button change the selection, and a label over the map shows it.
+ * The zoom buttons and the plus and minus keys change the view alone. Confirming reports the
+ * selection, and destroying the page unconfirmed reports none.
  */
 #include "kit/location/LocationPickerWidget.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Test.h"
 #include "kit/BareColumn.h"
@@ -33,7 +38,31 @@
 // The marker stands under a gap this high, a little below the exact centre.
 constexpr int kMarkerGap = 25;
 constexpr int kBottomBar = 50;
+// Between the floating controls and the edges of the map, the bottom bar and each other.
+constexpr int kEdgeGap = 16;
+// The two zoom buttons stand closer together, as a pair.
+constexpr int kZoomGap = 8;
+// How far an arrow key moves the map, in pixels of the screen; the fine step is with Shift.
+constexpr int kPanStep = 64;
+constexpr int kFinePanStep = 4;
 const QColor kDotBlue(0x21, 0x96, 0xF3);
+// Object names by which the page finds the controls it keeps no pointer to.
+const QString kZoomInKey = QStringLiteral("zoom_in");
+const QString kZoomOutKey = QStringLiteral("zoom_out");
+const QString kPositionKey = QStringLiteral("selected_position");
+
+// An arrow key and the way the centre of the map goes with it.
+struct PanKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
 
 // A green ring with a small dot in its middle, over the centre of the map.
 class CentreMarker : public QWidget {
@@ -62,6 +91,29 @@
     }
 };
 
+// Latitude, then longitude. Six decimals are about a tenth of a metre.
+QString positionText(const GeoPosition& position)
+{
+    return QStringLiteral("%1, %2").arg(QString::number(position.latitude, 'f', 6),
+                                        QString::number(position.longitude, 'f', 6));
+}
+
+// Zooms about the centre, which stays where it is; at the last level nothing happens.
+void zoomBy(TileMapView* map, int levels)
+{
+    const int zoom = std::clamp(map->zoom() + levels, TileMapView::minZoom, TileMapView::maxZoom);
+    if (zoom != map->zoom())
+        map->moveTo(map->center(), zoom);
+}
+
+// Runs `action` for the key wherever the focus is in the window, as long as `area` is shown.
+template <typename Action>
+void onKey(QWidget* area, QKeyCombination key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    QObject::connect(shortcut, &QShortcut::activated, area, std::move(action));
+}
+
 } // namespace
 
 LocationPickerWidget::LocationPickerWidget(LocationPickerOptions options, QWidget* parent)
@@ -77,6 +129,20 @@
     marker_ = new CentreMarker(mapArea_);
     current_ = MapButton::make(MyIcons::myLocation(kDotBlue), Qt::white, QString(), QStringLiteral("current_position"),
                                mapArea_);
+    QToolButton* zoomIn = MapButton::make(MyIcons::add(kDotBlue), Qt::white, QString(), kZoomInKey, mapArea_);
+    zoomIn->setObjectName(kZoomInKey);
+    QToolButton* zoomOut = MapButton::make(MyIcons::dash(kDotBlue), Qt::white, QString(), kZoomOutKey, mapArea_);
+    zoomOut->setObjectName(kZoomOutKey);
+    // Left to right, so that the latitude stays before the longitude.
+    auto* position = new MyText(
+        QString(), {.color = MyColors::text_always_black(), .size = 13, .textDirection = Qt::LeftToRight}, mapArea_);
+    position->setObjectName(kPositionKey);
+    position->setContentsMargins(8, 2, 8, 2);
+    MyColors::setBackground(position, Qt::white);
+    // Like the marker, it lets drags reach the map beneath.
+    position->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Stays unseen until setSelected receives a position.
+    position->hide();
     bottomBar_ = new QWidget(mapArea_);
     bottomBar_->setAttribute(Qt::WA_TranslucentBackground);
     auto* bar = new QHBoxLayout(bottomBar_);
@@ -90,11 +156,30 @@
     connect(map_, &TileMapView::ready, this, [this] { onMapReady(); });
     // A view change without byGesture leaves the selection alone, so code here that moves the map
     // sets the selection itself where it should change.
-    connect(map_, &TileMapView::viewChanged, this, [this](bool byGesture) {
+    connect(map_, &TileMapView::viewChanged, this, [this, zoomIn, zoomOut](bool byGesture) {
+        // The wheel and the page's own moves change the zoom as well as the buttons do.
+        zoomIn->setEnabled(map_->zoom() < TileMapView::maxZoom);
+        zoomOut->setEnabled(map_->zoom() > TileMapView::minZoom);
         if (byGesture)
             setSelected(map_->center());
     });
     connect(current_, &QToolButton::clicked, this, [this] { goToCurrentLocation(); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { zoomBy(map_, 1); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { zoomBy(map_, -1); });
+
+    onKey(mapArea_, Qt::Key_Plus, [this] { zoomBy(map_, 1); });
+    // On many keyboards plus is the shifted form of this key.
+    onKey(mapArea_, Qt::Key_Equal, [this] { zoomBy(map_, 1); });
+    onKey(mapArea_, Qt::Key_Minus, [this] { zoomBy(map_, -1); });
+    const auto pan = [this](const QPoint& step) {
+        map_->moveTo(map_->fromScreen(map_->toScreen(map_->center()) + step), map_->zoom());
+        // The map takes this for the page's own move, so the selection is set here by hand.
+        setSelected(map_->center());
+    };
+    for (const PanKey& arrow : kPanKeys) {
+        onKey(mapArea_, arrow.key, [pan, step = arrow.direction * kPanStep] { pan(step); });
+        onKey(mapArea_, Qt::SHIFT | arrow.key, [pan, step = arrow.direction * kFinePanStep] { pan(step); });
+    }
     mapArea_->installEventFilter(this);
     refresh();
 }
@@ -191,9 +276,17 @@
 
 void LocationPickerWidget::setSelected(std::optional<GeoPosition> position)
 {
-    // Both change together, so the button is enabled exactly while there is a position to confirm.
+    // These change together, so the button is enabled and the label shown exactly while there is
+    // a position to confirm.
     selected_ = position;
     confirm_->setEnabled(selected_.has_value());
+    auto* label = mapArea_->findChild<MyText*>(kPositionKey);
+    label->setVisible(selected_.has_value());
+    if (!selected_)
+        return;
+    label->setText(positionText(*selected_));
+    // The label's width changes with its digits, so it is centred anew.
+    layoutOverlays();
 }
 
 bool LocationPickerWidget::eventFilter(QObject* watched, QEvent* event)
@@ -213,9 +306,19 @@
     const QPoint centre(area.width() / 2, area.height() / 2 + kMarkerGap / 2);
     marker_->move(centre - QPoint(kMarkerSide / 2, kMarkerSide / 2));
     bottomBar_->setGeometry(0, area.height() - kBottomBar, area.width(), kBottomBar);
-    // The floating button sits at the end of the page, above the bottom bar.
-    const int x = layoutDirection() == Qt::RightToLeft ? 16 : area.width() - 16 - MapButton::side;
-    // In the same 400 by 700 area the bar starts at 650 and the button's top is at 634 - side,
-    // leaving 16 pixels between them.
-    current_->move(x, area.height() - kBottomBar - 16 - MapButton::side);
-}
+    // The floating buttons sit at the end of the page, above the bottom bar: from the bottom up
+    // the current position, zoom out and zoom in.
+    const int x = layoutDirection() == Qt::RightToLeft ? kEdgeGap : area.width() - kEdgeGap - MapButton::side;
+    // In the same 400 by 700 area the bar starts at 650 and the lowest button's top is at
+    // 634 - side, leaving 16 pixels between them.
+    const int currentTop = area.height() - kBottomBar - kEdgeGap - MapButton::side;
+    const int zoomOutTop = currentTop - kEdgeGap - MapButton::side;
+    const int zoomInTop = zoomOutTop - kZoomGap - MapButton::side;
+    current_->move(x, currentTop);
+    mapArea_->findChild<QToolButton*>(kZoomOutKey)->move(x, zoomOutTop);
+    mapArea_->findChild<QToolButton*>(kZoomInKey)->move(x, zoomInTop);
+    // The selected position stands in the middle of the top edge.
+    auto* label = mapArea_->findChild<MyText*>(kPositionKey);
+    label->adjustSize();
+    label->move((area.width() - label->width()) / 2, kEdgeGap);
+}
